When a run's trace goes to a file, trouble with that file is reported badly or not at all. If the file cannot be opened, the message names the path but not the reason. If writing fails later, for example on a full disk, the run says nothing and leaves a cut-off trace that looks complete. Opening failures should state the reason and that the run continues untraced. Failures while writing, flushing or closing the file should be reported once, with the reason, in English or Japanese. The run itself should carry on. Tracing to standard error stays as it is.

The trace is evidence: someone reads it afterwards to learn which statements ran and what they stored. The present code handles only one failure of a trace file, which is `fopen` returning null, and even then it reports only half of what it knows. Every later result, from `fprintf`, `fflush` and `fclose`, is thrown away. A trace that ends early because the disk filled up therefore looks exactly like a trace of a run that ended there.

The opening message is the smaller problem. It prints "qlumen: cannot write" and the path, although `errno` holds the cause at that point. A mistyped folder, a path that is itself a folder and a refused access all give the same line. The code then sets `options_.trace` to false and continues, but the message does not mention that either, so the user has to work out that the run went ahead without a trace.

The silent loss is the larger problem. Trace lines go through a buffered stream, so a failed write shows up at one of three moments: while a line is being written and the buffer empties, in the `fflush` inside `Finish`, or in the `fclose` inside the destructor. All three have to be checked. Checking `Finish` alone would catch most short traces, but for a long trace the write that failed first could lie far back, and its `errno` could have been overwritten by then.

Take a `tracePath` of `/no/such/t.txt`. Under the present lines, English output is "qlumen: cannot write /no/such/t.txt" and nothing else. `fopen` fails with `ENOENT`, so the new lines print "qlumen: cannot write /no/such/t.txt: no such folder; running without a trace". The beginning of the message is unchanged, so anything that looks for that beginning still finds it. The Japanese message keeps its beginning in the same way and puts the reason in full-width brackets.

Now take `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. With a script of a few statements, the lines probably sit in the stream's buffer until `Finish` flushes them. Today that `fflush` fails, the result is ignored, and the user is told nothing. With the new lines, `Finish` sees the failure and prints "qlumen: writing /dev/full failed: the disk is full; the trace is incomplete". With a trace longer than the buffer, `WriteTrace` meets the same error earlier and prints the same message.

The report must appear once, not once per statement. After a failure I close the stream and set `trace_` to null. `OnStore` already returns when `trace_` is null, `Finish` already tests it, and the destructor does too, so the null pointer is all the state I need. It also means that a second call of `Finish` stays quiet. That matters because the main program calls `Finish` itself, and a run ended by a limit or a signal probably goes through it first.

Setting `trace_` to null has one consequence in the destructor, which uses that pointer to decide whether to call `WatchStores(nullptr)`. If the pointer were cleared in the middle of a run, the interpreter would keep a `storeWatch` pointing at a destroyed object. `options_.trace` is the better test there: it is set to false when opening fails, and a later write failure leaves it true. So it still answers whether the stores were put under watch at the start.

I considered calling `WatchStores(nullptr)` at the moment of the failure, which would let the interpreter use its fast store path again. But the failure can occur inside `OnStore`, while the interpreter is in the middle of telling the watch about a store, and changing the watch from within that call depends on details of the interpreter that would still have to be checked. Leaving the stores under watch until the destructor costs some speed in a run whose trace is already lost, and it is plainly safe.

I also considered ending the run, since there is an exit status for a file that cannot be written. The present code decides otherwise for the opening failure: it reports it and goes on. A failure half way through should not be treated more harshly, especially as stopping a script could interfere with data it is still writing. So the exit status is not touched, and the only visible difference is on standard error.

Standard error as the trace target needs its own rule. If writing to it fails, there is nowhere to say so, and closing it would silence every other message of the program. `WriteTrace` therefore ignores a failure when the stream is `stderr`, `Finish` does the same, and the destructor keeps its test that leaves `stderr` open. Tracing to standard error behaves as before.

For the reasons I do not want to rely on `strerror` alone. Its wording depends on the C library's locale, so a Japanese message could easily end in English. `TraceErrorText` gives both languages for the errors a trace file is likely to meet: a missing folder, a path through something that is not a folder, a folder given as the file, refused access, a read-only file system, a name or file that is too long or too large, and a full disk or quota. Anything rarer falls back to `strerror`, passed through `Printable` like other outside text. `EDQUOT` is not a standard C++ error name, so its case is compiled only where the macro exists.

`errno` has to be read before any other call can change it. In the constructor I copy it first, because `MessagesInJapanese` and the string functions come afterwards. In the other places it is passed as an `int` directly after the failing call, before the reporting function builds any text. `WriteTrace` checks both the result of `fputs` and `ferror`, because the stream's error flag catches a failed write even if the call's own result does not show it.

The trace format must not move. Today a statement line is the place, a colon, a blank and the statement, and a store line is two blanks, the name, an equals sign and the value. The new calls build those same strings and hand each one to the stream whole. When a write does fail, the file keeps whatever had reached it, and the message says that it is incomplete instead of promising a particular last line.

Tests should run with the locale set explicitly. One should use a trace path in a missing folder and expect the path, the reason, the note about running without a trace, and the run's usual exit status. Another should trace to `/dev/full` where that exists and expect exactly one message about the failed write, both for a short script and for one whose trace exceeds the stream's buffer. Repeating one of them with a Japanese locale would pin down the second wording, and a normal trace compared byte for byte would show that the format is untouched.

@@ -1,7 +1,9 @@
 // The run's watch: trace lines, limits and stop signals.
 #include "app/run_watch.hpp"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "analysis/command_data.hpp"
 #include "core/failure.hpp"
@@ -25,6 +27,60 @@
 // Statements between looks at the clock and the stop signal.
 constexpr int64_t kLookEvery = 1024;
 
+// Why the trace file could not be opened or written, in the language of the
+// message it stands in; the system's own words for the rarer errors.
+std::string TraceErrorText(int err, bool ja) {
+  switch (err) {
+    case ENOENT:
+      return ja ? "フォルダがありません" : "no such folder";
+    case ENOTDIR:
+      return ja ? "パスの途中がフォルダではありません" : "a part of the path is not a folder";
+    case EISDIR:
+      return ja ? "フォルダです" : "it is a folder";
+    case EACCES:
+    case EPERM:
+      return ja ? "アクセスが拒否されました" : "access refused";
+    case EROFS:
+      return ja ? "読み取り専用の場所です" : "the file system is read-only";
+    case ENAMETOOLONG:
+      return ja ? "名前が長すぎます" : "the name is too long";
+    case EFBIG:
+      return ja ? "ファイルが大きすぎます" : "the file is too large";
+    case ENOSPC:
+      return ja ? "ディスクがいっぱいです" : "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return ja ? "ディスクの割り当てを使い切りました" : "the disk quota is used up";
+#endif
+    default:
+      return Printable(std::strerror(err));
+  }
+}
+
+// Says that the trace file lacks some of what was traced.
+void SayTraceIncomplete(const std::string& path, int err) {
+  const bool ja = MessagesInJapanese();
+  std::fprintf(stderr,
+               ja ? "qlumen: %s への書き込みに失敗しました（%s）。トレースは不完全です\n"
+                  : "qlumen: writing %s failed: %s; the trace is incomplete\n",
+               Printable(path).c_str(), TraceErrorText(err, ja).c_str());
+}
+
+// Ends a trace whose file takes no more: said once, as `trace` is null from
+// then on, and the run goes on without it. The file keeps what reached it.
+void EndFailedTrace(std::FILE*& trace, const std::string& path, int err) {
+  SayTraceIncomplete(path, err);
+  std::fclose(trace);
+  trace = nullptr;
+}
+
+// Writes one whole line of the trace. A failure of standard error is passed
+// over: there is nowhere to report it, and it must stay open.
+void WriteTrace(std::FILE*& trace, const std::string& path, const std::string& line) {
+  const bool failed = std::fputs(line.c_str(), trace) == EOF || std::ferror(trace);
+  if (failed && trace != stderr) EndFailedTrace(trace, path, errno);
+}
+
 // Game text in the trace is escaped (core/text.hpp), like everything the
 // program writes to a terminal or a log.
 std::string ValueText(const Value& v, const NameCodes& names) {
@@ -42,8 +98,12 @@
   if (options_.trace) {
     trace_ = options_.tracePath.empty() ? stderr : std::fopen(options_.tracePath.c_str(), "w");
     if (!trace_) {
-      std::fprintf(stderr, MessagesInJapanese() ? "qlumen: %s に書けません\n" : "qlumen: cannot write %s\n",
-                   Printable(options_.tracePath).c_str());
+      const int err = errno;  // before anything else can change it
+      const bool ja = MessagesInJapanese();
+      std::fprintf(stderr,
+                   ja ? "qlumen: %s に書けません（%s）。トレースなしで実行します\n"
+                      : "qlumen: cannot write %s: %s; running without a trace\n",
+                   Printable(options_.tracePath).c_str(), TraceErrorText(err, ja).c_str());
       options_.trace = false;
     }
   }
@@ -56,8 +116,11 @@
 RunWatch::~RunWatch() {
   m_.in.watch = nullptr;
   m_.in.watchCountdown = INT64_MAX;
-  if (trace_) m_.in.WatchStores(nullptr);
-  if (trace_ && trace_ != stderr) std::fclose(trace_);
+  // Not trace_, which is null after a failed write: the stores are watched
+  // until here even then.
+  if (options_.trace) m_.in.WatchStores(nullptr);
+  // Closing writes what the stream still holds, and may be what fails.
+  if (trace_ && trace_ != stderr && std::fclose(trace_) != 0) SayTraceIncomplete(options_.tracePath, errno);
 }
 
 std::string RunWatch::Where() {
@@ -139,7 +202,7 @@
       line += ", " + Printable(ToUtf8(trimmed(all[at].text), &m_.in.names));
     }
   }
-  std::fprintf(trace_, "%s: %s\n", Where().c_str(), line.c_str());
+  WriteTrace(trace_, options_.tracePath, Where() + ": " + line + "\n");
   traced_ = true;
 }
 
@@ -149,11 +212,13 @@
   if (!trace_ || !traced_) return;
   std::string shown = Printable(ToUtf8(name, &m_.in.names));
   if (element >= 0) shown += "[" + std::to_string(element) + "]";
-  std::fprintf(trace_, "  %s=%s\n", shown.c_str(), ValueText(value, m_.in.names).c_str());
+  WriteTrace(trace_, options_.tracePath, "  " + shown + "=" + ValueText(value, m_.in.names) + "\n");
 }
 
 void RunWatch::Finish() {
-  if (trace_) std::fflush(trace_);
+  // A short trace may reach its file only here, so a full disk shows here.
+  if (trace_ && std::fflush(trace_) != 0 && trace_ != stderr)
+    EndFailedTrace(trace_, options_.tracePath, errno);
 }
 
 }  // namespace qlumen
